The tests for a damaged lesson file check that `svk-tool info --json` exits with status 1 and leaves standard output empty, but whatever the tool writes to standard error is thrown away. A silent failure would pass. Please have the damaged-file test also confirm that the format error reaches standard error.

The `run` helper appends `2>/dev/null` to the command and reads only the pipe from `popen`, so `ToolRun` holds an exit status and the standard output. In the damaged-file test, `info --json` is therefore judged on `status` being 1 and `out` being empty. Those two checks cannot tell a tool that explains the failure from one that exits without a word, and for someone running the command the explanation is the useful part.

I want both streams kept apart and taken from the same run. Redirecting with `2>&1` would mix the message into `out` and break the check that standard output is empty. Running the command a second time with the streams swapped would compare two different processes. Since `popen` returns one stream, I send standard error to a temporary file, read it back after `pclose`, and store it in a new `err` member. The file name carries the process id, so test processes running side by side do not share it, and `run` removes the file once it is read.

Reading with `std::getline` and a zero byte as the delimiter takes the whole file, newlines included, as long as the message contains no zero byte, which holds for ordinary error text. An empty file leaves `err` empty. The exit status is still worked out from `pclose` as before, because a plain redirection does not alter it.

For the file cut short by one byte, the present test accepts status 1 with empty output even if standard error is empty too. With the new check, an empty `err` fails, while text containing `Data Format Errror` passes. I match only that prefix, in its existing spelling, because every `FormatError` message begins with it. The `check` run already pins the exact block, lesson and field, so I do not assume that `info` words the rest identically. If the check fails, the captured text is printed.

@@ -19,18 +19,26 @@
 struct ToolRun {
     int status;
     std::string out;
+    std::string err;
 };
 
 ToolRun run(const std::string& args) {
-    const std::string cmd = std::string(SVK_TOOL_PATH) + " " + args + " 2>/dev/null";
+    // popen hands back one stream only, so standard error goes through a file.
+    const fs::path errPath =
+        fs::temp_directory_path() / ("svk-tool-err-" + std::to_string(::getpid()));
+    const std::string cmd = std::string(SVK_TOOL_PATH) + " " + args + " 2>" + errPath.string();
     FILE* p = ::popen(cmd.c_str(), "r");
-    ToolRun r{-1, {}};
+    ToolRun r{-1, {}, {}};
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         r.out.append(buf.data(), n);
     const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::ifstream errFile(errPath, std::ios::binary);
+    std::getline(errFile, r.err, '\0'); // the whole file: messages hold no zero byte
+    errFile.close();
+    fs::remove(errPath);
     return r;
 }
 
@@ -83,6 +91,8 @@
     const ToolRun info = run("info --json " + path);
     EXPECT_EQ(info.status, 1);
     EXPECT_EQ(info.out, "");
+    // The failure is explained, not silent.
+    EXPECT_NE(info.err.find("Data Format Errror"), std::string::npos) << info.err;
     const ToolRun check = run("check " + path);
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find("Data Format Errror: block C (lessons), lesson 1, lsCmJ"),
